The transaction tests are hard to read as scenarios. They change attributes and delete, move and remove files through raw Win32 calls that convert each path to UTF-16 on the spot. They stage a killed run as an unnamed block around a transaction, and rebuild the old product by hand for a second scenario. Please make the test bodies state these steps plainly, using UTF-8 paths. Keep every existing check. When a scenario has to clear up before its next run, a failed step should be reported there, and each refused-journal case should start from the same old product.

The transaction tests are about sequences of file states: an old product, a run that stops partway, a recovery, and the state afterwards. At present the test bodies express those states mostly in Win32 terms. To read the attributes of `a.exe`, a test writes `GetFileAttributesW(Utf8ToWide(product_ + "a.exe").c_str())`, and deletions, moves and folder removals repeat the same conversion. The path and the intent are buried in the call, although the neighbouring `Write`, `Read` and `LastWriteTime` already take UTF-8 paths and read well.

The second awkward idiom is the killed run. A test opens an unnamed block, constructs a `FileTransaction`, calls `ReplaceFirstOnly`, perhaps replaces more files, and lets the block end. The closing brace is what simulates the kill, because a transaction that ends without `Commit` or `RollBack` leaves its journal behind. Nothing in the block says so, and the reader has to count the `Replace` calls to learn how far the run got.

The third is the old product. `Prepare` writes the old files, then gives `a.exe` its date and its attributes. The scenario for a kill while undoing does the same work again, with separate `Write` calls and the same pair of attribute flags. If the definition of the old product changes in `Prepare`, that copy has to be remembered too, since `ExpectAllOld` compares against what `Prepare` recorded.

I want a small vocabulary for these steps. At file level I need four helpers beside the existing ones: `AttributesOf`, `SetAttributes`, `RemoveFolder` and `MoveFileTo`. In the fixture I need two: `WriteOldProduct` for the state before a run, and `LeaveKilledRun`, which takes the number of files that are already new when the run dies. The test bodies then read as the scenario, and the wide-string conversion stays inside the helpers.

For deletion I do not need a new helper. `util/files.h` already declares `DeleteFileEvenIfReadOnly`, which deletes a file and clears its attributes only when a read-only file refuses. That is what `Clean` does by hand when it sets `FILE_ATTRIBUTE_NORMAL` on each file and then calls `DeleteFileW`. I considered using `RemoveFilesIn` for the whole loop in `Clean`, but its description does not promise to handle read-only files, and `Prepare` makes `a.exe` read-only on purpose. Keeping the loop with the documented deletion is safer.

`std::filesystem` would be another way to shorten these calls. I prefer not to use it here. The tests depend on Windows attributes such as hidden, which it does not model, and on distinguishing one particular system error code. It would also bring a second path convention next to the UTF-8 strings that the program uses, so thin wrappers over the same Win32 functions change less.

The move needs some care because of the error code. The volume probe currently evaluates `!MoveFileExW(...) && GetLastError() == ERROR_NOT_SAME_DEVICE` in one expression, so the temporary wide strings are still alive when the error is read. A helper returning only a boolean would destroy its strings before the caller could call `GetLastError`. I therefore let `MoveFileTo` hold both strings in locals and return the code itself, with `ERROR_SUCCESS` for a move that worked.

Take the probe with the two folders on one volume. Today `MoveFileExW` succeeds, the negation is false, and `separate` is false. With the new helper the result is `ERROR_SUCCESS`, which is not `ERROR_NOT_SAME_DEVICE`, so `separate` is false again and the test is skipped. Across two volumes the call fails with `ERROR_NOT_SAME_DEVICE`, and both forms give true. Any other failure gives false in both, so the skip decision does not change.

Now the killed runs. `LeaveKilledRun(1)` does what the shortest block does: `ReplaceFirstOnly` replaces `a.exe`, and the transaction goes out of scope. `LeaveKilledRun(3)` also replaces `b.dll` and `sub\c.txt` with the same digests as now, so recovery must still report `Completed`. `LeaveKilledRun(2)` stops after `b.dll`, which is the state needed before `1.sav` is moved back over it by hand, and recovery must still report `RolledBack`. I keep `ASSERT_NO_FATAL_FAILURE` around each call, so a failure in staging still ends the test.

The block in the cross-volume test that calls `RollBack` stays as a block. It is not a killed run: the transaction is undone while it is alive, and the test needs the object for that. Forcing it through the same helper would blur the distinction that the name is supposed to make. Only the block after it, which exists to leave a journal for `Recover`, becomes `LeaveKilledRun(1)`.

Some steps in the middle of a test ignore their results today. After the completed run, the test clears the attributes of `sub\c.txt`, deletes it and removes `sub` without looking at any return value. If the folder stayed, the later `ExpectAllOld` would probably fail with a message about a folder the transaction made, which points at the wrong place. I will assert the deletion and the removal where they happen. They should succeed, because the file has just been read, it is the only file that the run puts there, and the folder is empty once it is gone.

The loop over refused journals has a smaller gap of the same sort. After each case it writes only the old content of `a.exe`, so the first case starts with the old date and the read-only file while later cases do not. Calling `WriteOldProduct` there gives every case the same starting point. The first case already runs from that state, so the others should behave identically. The removal of `sub` gets an `EXPECT_TRUE` as well, since the check a few lines earlier in the loop has just confirmed that the folder exists.

`Clean` is one place where results must stay ignored. It runs before the folders exist and again in `TearDown`, when some of them may already be gone, so a missing folder is normal there. That is why `RemoveFolder` returns a boolean instead of asserting internally, while `SetAttributes`, which is only used on files that must exist, asserts like `Write` does. `RemoveFolder` drops a trailing backslash itself, so `Clean` can pass its folder names as they are and the tests can pass `product_ + "sub"`.

No production code is involved, and the existing expectations on contents, dates, attributes and recovery results keep their values. In `Prepare` the old attributes are still read back after they are set, because Wine may not keep the hidden flag, and the mask with `kKept` remains. What has to be pinned down is already pinned by those expectations: one file replaced is undone, three are completed, and a copy already moved back is not missed. The checked clean-up steps add to that only by reporting a bad staging where it occurs.

@@ -49,6 +49,25 @@
     CloseHandle(file);
 }
 
+// The file's attributes; INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Utf8ToWide(path).c_str()); }
+
+void SetAttributes(const std::string& path, DWORD attributes) {
+    ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(path).c_str(), attributes)) << path;
+}
+
+// Removes the empty folder (a trailing "\" is allowed); false when it is missing or stays.
+bool RemoveFolder(const std::string& folder) {
+    return RemoveDirectoryW(Utf8ToWide(WithoutTrailingBackslash(folder)).c_str()) != 0;
+}
+
+// Moves the file and gives the system's error code: ERROR_SUCCESS when it is moved.
+DWORD MoveFileTo(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = Utf8ToWide(from);
+    const std::wstring target = Utf8ToWide(to);
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
 FileDigest DigestOf(const std::string& bytes) { return {bytes.size(), *Sha256Of(bytes)}; }
 
 // 6 May 2001: a date no file this test writes can get by itself.
@@ -65,15 +84,11 @@
         Clean();
         ASSERT_TRUE(ForceFolder(root_ + "new\\"));
         ASSERT_TRUE(ForceFolder(product_));
-        for (const char* name : {"a.exe", "b.dll"}) {
-            Write(product_ + name, std::string("old ") + name);
+        for (const char* name : {"a.exe", "b.dll"})
             Write(root_ + "new\\" + name, std::string("new content of ") + name);
-        }
-        SetLastWriteTime(product_ + "a.exe", kOldDate);
-        ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(product_ + "a.exe").c_str(),
-                                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_NO_FATAL_FAILURE(WriteOldProduct());
         // Wine keeps "hidden" only where the file system stores extended attributes.
-        oldAttributes_ = GetFileAttributesW(Utf8ToWide(product_ + "a.exe").c_str()) & kKept;
+        oldAttributes_ = AttributesOf(product_ + "a.exe") & kKept;
         ASSERT_TRUE(oldAttributes_ & FILE_ATTRIBUTE_READONLY);
         scope_.targets = {product_ + "a.exe", product_ + "b.dll", product_ + "sub\\c.txt"};
         scope_.folders = {product_ + "sub\\"};
@@ -83,11 +98,8 @@
     void Clean() {
         if (root_.empty()) return;  // an empty folder name would mean the current folder
         for (const std::string& folder : {product_ + "sub\\", product_, journal_, root_ + "new\\", root_}) {
-            for (const std::string& name : FileNamesIn(folder)) {
-                SetFileAttributesW(Utf8ToWide(folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(Utf8ToWide(folder + name).c_str());
-            }
-            RemoveDirectoryW(Utf8ToWide(WithoutTrailingBackslash(folder)).c_str());
+            for (const std::string& name : FileNamesIn(folder)) DeleteFileEvenIfReadOnly(folder + name);
+            RemoveFolder(folder);  // ignored: it may not be there
         }
         RemoveFilesIn(root_ + "undo.refused\\");
     }
@@ -102,10 +114,27 @@
         transaction.Begin();
         transaction.Replace(root_ + "new\\a.exe", product_ + "a.exe", DigestOf("new content of a.exe"));
     }
+    // The product as it stands before a run: both files old, "a.exe" with a date and attributes
+    // that undoing has to bring back.
+    void WriteOldProduct() {
+        for (const char* name : {"a.exe", "b.dll"}) Write(product_ + name, std::string("old ") + name);
+        SetLastWriteTime(product_ + "a.exe", kOldDate);
+        SetAttributes(product_ + "a.exe", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    }
+    // A run killed when the first `replaced` (1 to 3) of its files are new: the transaction ends
+    // neither committed nor rolled back, so its journal and saved copies stay behind.
+    void LeaveKilledRun(int replaced) {
+        FileTransaction transaction(journal_);
+        ASSERT_NO_FATAL_FAILURE(ReplaceFirstOnly(transaction));
+        if (replaced >= 2)
+            transaction.Replace(root_ + "new\\b.dll", product_ + "b.dll", DigestOf("new content of b.dll"));
+        if (replaced >= 3)
+            transaction.Replace(root_ + "new\\c.txt", product_ + "sub\\c.txt", DigestOf("new file"));
+    }
     void ExpectAllOld() {
         EXPECT_EQ(Read(product_ + "a.exe"), "old a.exe");
         EXPECT_EQ(LastWriteTime(product_ + "a.exe"), kOldDate);
-        EXPECT_EQ(GetFileAttributesW(Utf8ToWide(product_ + "a.exe").c_str()) & kKept, oldAttributes_);
+        EXPECT_EQ(AttributesOf(product_ + "a.exe") & kKept, oldAttributes_);
         EXPECT_EQ(Read(product_ + "b.dll"), "old b.dll");
         EXPECT_FALSE(FolderExists(product_ + "sub")) << "a folder the transaction made stays";
         EXPECT_FALSE(FileTransaction::Pending(journal_));
@@ -132,7 +161,7 @@
     // The new file carries the date and attributes of its source, as a copy does.
     EXPECT_EQ(Read(product_ + "a.exe"), "new content of a.exe");
     EXPECT_EQ(LastWriteTime(product_ + "a.exe"), LastWriteTime(root_ + "new\\a.exe"));
-    EXPECT_EQ(GetFileAttributesW(Utf8ToWide(product_ + "a.exe").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(AttributesOf(product_ + "a.exe") & FILE_ATTRIBUTE_READONLY, 0u);
     // A source that is not what was recorded is refused, and the target stays as it is.
     EXPECT_THROW(transaction.Replace(root_ + "new\\b.dll", product_ + "b.dll", DigestOf("something else")), Exception);
     EXPECT_EQ(Read(product_ + "b.dll"), "old b.dll");
@@ -142,42 +171,25 @@
 
 TEST_F(TransactionTest, JournalLeftByAKillIsUndoneOrCompletedAtTheNextStart) {
     Prepare(TempFolder());
-    {
-        FileTransaction transaction(journal_);
-        ASSERT_NO_FATAL_FAILURE(ReplaceFirstOnly(transaction));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(1));
     std::string failure;
     EXPECT_EQ(FileTransaction::Recover(journal_, scope_, failure), FileTransaction::Recovery::RolledBack) << failure;
     ExpectAllOld();
     EXPECT_EQ(FileTransaction::Recover(journal_, scope_, failure), FileTransaction::Recovery::Nothing);
 
     // Killed after the last file: every file is new, so the run is finished rather than undone.
-    {
-        FileTransaction transaction(journal_);
-        ASSERT_NO_FATAL_FAILURE(ReplaceFirstOnly(transaction));
-        transaction.Replace(root_ + "new\\b.dll", product_ + "b.dll", DigestOf("new content of b.dll"));
-        transaction.Replace(root_ + "new\\c.txt", product_ + "sub\\c.txt", DigestOf("new file"));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(3));
     EXPECT_EQ(FileTransaction::Recover(journal_, scope_, failure), FileTransaction::Recovery::Completed) << failure;
     EXPECT_EQ(Read(product_ + "b.dll"), "new content of b.dll");
     EXPECT_EQ(Read(product_ + "sub\\c.txt"), "new file");
     EXPECT_TRUE(FileNamesIn(journal_).empty());
 
     // Killed while undoing: a saved copy already moved back is gone, and is not missed.
-    Write(product_ + "a.exe", "old a.exe");
-    Write(product_ + "b.dll", "old b.dll");
-    SetFileAttributesW(Utf8ToWide(product_ + "sub\\c.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(Utf8ToWide(product_ + "sub\\c.txt").c_str());
-    RemoveDirectoryW(Utf8ToWide(product_ + "sub").c_str());
-    SetLastWriteTime(product_ + "a.exe", kOldDate);
-    SetFileAttributesW(Utf8ToWide(product_ + "a.exe").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    {
-        FileTransaction transaction(journal_);
-        ASSERT_NO_FATAL_FAILURE(ReplaceFirstOnly(transaction));
-        transaction.Replace(root_ + "new\\b.dll", product_ + "b.dll", DigestOf("new content of b.dll"));
-    }
-    ASSERT_TRUE(MoveFileExW(Utf8ToWide(journal_ + "1.sav").c_str(), Utf8ToWide(product_ + "b.dll").c_str(),
-                            MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(DeleteFileEvenIfReadOnly(product_ + "sub\\c.txt"));
+    ASSERT_TRUE(RemoveFolder(product_ + "sub"));
+    ASSERT_NO_FATAL_FAILURE(WriteOldProduct());
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(2));
+    ASSERT_EQ(MoveFileTo(journal_ + "1.sav", product_ + "b.dll", MOVEFILE_REPLACE_EXISTING), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(FileTransaction::Recover(journal_, scope_, failure), FileTransaction::Recovery::RolledBack) << failure;
     ExpectAllOld();
 }
@@ -200,10 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            FileTransaction transaction(journal_);
-            ASSERT_NO_FATAL_FAILURE(ReplaceFirstOnly(transaction));
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(1));
         if (!c.from.empty()) {
             ASSERT_NO_FATAL_FAILURE(EditJournal(c.from, c.to));
         }
@@ -219,8 +228,8 @@
         EXPECT_TRUE(FileTransaction::Pending(root_ + "undo.refused\\"));
         // Ready for the next case.
         RemoveFilesIn(root_ + "undo.refused\\");
-        Write(product_ + "a.exe", "old a.exe");
-        RemoveDirectoryW(Utf8ToWide(product_ + "sub").c_str());
+        ASSERT_NO_FATAL_FAILURE(WriteOldProduct());
+        EXPECT_TRUE(RemoveFolder(product_ + "sub"));
     }
 }
 
@@ -230,11 +239,10 @@
     if (!FolderExists(WithoutTrailingBackslash(other))) GTEST_SKIP() << "no /dev/shm on this machine";
     Prepare(other);
     Write(root_ + "probe", "x");
-    const bool separate =
-        !MoveFileExW(Utf8ToWide(root_ + "probe").c_str(), Utf8ToWide(product_ + "probe").c_str(), 0) &&
-        GetLastError() == ERROR_NOT_SAME_DEVICE;
-    DeleteFileW(Utf8ToWide(root_ + "probe").c_str());
-    DeleteFileW(Utf8ToWide(product_ + "probe").c_str());
+    const bool separate = MoveFileTo(root_ + "probe", product_ + "probe", 0) == ERROR_NOT_SAME_DEVICE;
+    // Only one of the two is there, depending on whether the move was made.
+    DeleteFileEvenIfReadOnly(root_ + "probe");
+    DeleteFileEvenIfReadOnly(product_ + "probe");
     if (!separate) GTEST_SKIP() << "/dev/shm is on the same volume as the temporary folder here";
     {
         FileTransaction transaction(journal_);
@@ -242,10 +250,7 @@
         EXPECT_TRUE(transaction.RollBack());
         ExpectAllOld();
     }
-    {
-        FileTransaction transaction(journal_);
-        ASSERT_NO_FATAL_FAILURE(ReplaceFirstOnly(transaction));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(1));
     std::string failure;
     EXPECT_EQ(FileTransaction::Recover(journal_, scope_, failure), FileTransaction::Recovery::RolledBack) << failure;
     ExpectAllOld();
